The search tests ask for one hit from a given starting point. Users press F3 again and again, so the next search starts from the selected hit. Please cover whole runs of repeated searching, both down and up, with match case and whole word going down and with overlapping matches. The tests should show which hits come, in which order, and that the run ends.

`searchBuffer` takes the selection as `selStart` and `selLength` and returns one position, or -1. The test calls it with a fixed start and compares one number: the long text, for example, is searched from 0, 0 and must give 70000. The editor uses the function differently, because a hit becomes the selection and the next search starts from there. An error in that hand-over, such as a hit found twice or a neighbour skipped, shows best when the whole sequence is compared.

I want a small helper in the test file that feeds each hit back as the next selection and collects the positions until the search returns -1. Going down, it starts at 0; going up, it starts at the end of the text. More rows with hand-written selections would be the obvious alternative, but each row would repeat the previous answer as its input, and the order of a run would be hard to read. Driving the form through its menu is also possible, yet this question concerns positions in a string and needs no window.

Two inputs show what is gained. For "abc abc Abc" and "abc" with default options, a single search from 0, 0 gives 0, while the run gives 0, 4, 8. For "aaaaa" and "aa", the run down gives 0, 2, because each search continues behind the two selected letters. The run up gives 3, 1: it first tries 5 - 2 = 3, then 3 - 2 = 1, and from 1 there is no room for two more letters. The two directions therefore find different pairs, which is worth pinning down.

The options need their own runs. Match case drops "Abc", so the run gives 0, 4. A whole-word search down first moves past the word it starts in, which the declaration of `searchBuffer` says is kept because stored search habits rely on it. Its run is therefore 4, 8 and never reports the word at 0. After the hit at 4 the next search starts at 7, on the blank, so the word at 8 must not be skipped. I leave out a whole-word run going up, since what happens at the very first word is not something I can derive with certainty from the stated rules and would still have to be checked.

The helper must not hang when the search is broken. If a hit led back to itself, an unbounded loop would never finish, so I stop after as many hits as the text has characters. For these inputs that is more than any correct run contains, so a stuck search produces a list that differs from the expected one and fails the comparison. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -35,6 +35,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Repeats the search with each hit as the next selection, as F3 does, and returns the hits in the
+// order found. Down starts at the beginning of the text, up at its end.
+std::vector<int> repeatedHits(const QString& buffer, const QString& text, const FindOptions& options)
+{
+    std::vector<int> hits;
+    int selStart = options.down ? 0 : static_cast<int>(buffer.size());
+    int selLength = 0;
+    // The limit makes a search that stays on one hit fail the comparison instead of hanging.
+    while (hits.size() < static_cast<std::size_t>(buffer.size())) {
+        const int hit = searchBuffer(buffer, selStart, selLength, text, options);
+        if (hit < 0)
+            break;
+        hits.push_back(hit);
+        selStart = hit;
+        selLength = static_cast<int>(text.size());
+    }
+    return hits;
 }
 
 TEST(SearchBuffer, FindsAsTheEditorSearches)
@@ -74,6 +93,28 @@
     // The text has 70004 characters, so 70000 is the last position at which four still fit: the
     // hit comes with no step left.
     EXPECT_EQ(searchBuffer(longText, 0, 0, "ZIEL", {}), 70000);
+}
+
+TEST(SearchBuffer, RepeatedSearchVisitsTheHitsInOrderAndEnds)
+{
+    struct Case {
+        const char* buffer;
+        const char* text;
+        FindOptions options;
+        std::vector<int> expected;
+    } cases[] = {
+        {"abc abc Abc", "abc", {}, {0, 4, 8}},
+        {"abc abc Abc", "abc", {false, false, false}, {8, 4, 0}},
+        {"abc abc Abc", "abc", {true, true, false}, {0, 4}},  // match case
+        {"abc abc Abc", "abc", {true, false, true}, {4, 8}},  // whole word never reports the first
+        // Hits do not overlap, so the two directions find different pairs.
+        {"aaaaa", "aa", {}, {0, 2}},
+        {"aaaaa", "aa", {false, false, false}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.buffer) + " / " + c.text + (c.options.down ? " down" : " up"));
+        EXPECT_EQ(repeatedHits(QString::fromUtf8(c.buffer), QString::fromUtf8(c.text), c.options), c.expected);
+    }
 }
 
 // Gives each test its own form, and whenModal to act while an exec variant blocks inside its modal
